The blank-page decision compares the page's change-point count with a threshold that is fixed for the given settings. An installation whose paper is noisier or fainter than usual cannot adjust it. Let a DWORD value `BlankPageThreshPercent` in the program's General registry key set the threshold as a percentage, capped at 400. Without the value, or with 0 or 100, decisions must stay as they are.

Today the decision is `allCount <= lThresh`, and `lThresh` is used exactly as it comes. According to the comment at the top, it is the threshold of `BlankSkipThresh` for the host's intensity, the page's depth and resolution, where the counts came from and the scanner's speed mode. None of those inputs describes the paper itself. If speckled stock pushes empty pages just over the limit, or faint pages fall just under it, the only remedy is to change the host's intensity, which probably moves in coarse steps.

I scale the finished threshold rather than the intensity or the count. Scaling the intensity would select a different table entry, so its effect would be hard to predict. Scaling the count would make the logged `AllCount` differ from the number being compared. A percentage of the threshold acts the same way whichever inputs chose it. For the source of the value I use `GetRegistrySwitch` of the settings model, which reads a DWORD of the General key and answers 0 when it is absent, unreadable or FFFFFFFFh. A host setting would need a new field in the host's records, which is too much for a local tuning aid.

Take a threshold of 200 and a count of 230. At present the page is not blank, because 230 exceeds 200. With the value set to 120 the limit becomes 240 and the page is blank. In the other direction, a count of 150 against 200 is blank today, but with the value set to 50 the limit is 100 and the page is kept. With no value in the registry, both pages are decided as they are now.

Because 0 is what an absent value yields, it has to mean "unchanged" and cannot mean a limit of zero; the strictest setting is therefore 1. Values above 400 count as 400, so that a mistyped large number does not declare densely printed pages blank. The division truncates, so 50 percent of 33 gives 16. The product is computed in 64 bits and stays in 64 bits for the comparison, which already has a 64-bit count on its left side, so no clamping back to 32 bits is needed. The existing log line still prints the unscaled `lThresh`, and a second line reports the percentage and the resulting limit when scaling applies, so a log explains the decision.

A test should pin down that an absent value, 0 and 100 all give today's result, including a count exactly equal to the threshold, which is blank. It should also check one page that flips to blank at a percentage above 100, one that flips to not blank below 100, and that 1000 decides like 400. The registry is read anew on every call, so a test can change the value between pages without building a new filter. The comment at the top has to mention the scaling, since it describes how the threshold is formed.

@@ -5,7 +5,8 @@
 // black-white transitions inside the page less 5-mm margins; the page is
 // blank when the X and Y counts together do not exceed the threshold of
 // BlankSkipThresh for the host's intensity, the page's depth and
-// resolution, where the counts came from and the scanner's speed mode.
+// resolution, where the counts came from and the scanner's speed mode,
+// scaled by BlankPageThreshPercent of the General key when that is set.
 // Cost: one pass of the library over the page; the decision is constant.
 //
 // Counting and deciding are two entries of the page's step states, so
@@ -28,6 +29,24 @@
 // first side, whose speed mode is set on the other side's window.
 constexpr uint32_t kScanSideBack = 1;
 constexpr uint32_t kScanSideBothBackFirst = 3;
+// The General key's switch that gives the blank-page threshold in percent
+// of the table's value. An absent switch reads 0, so 0 keeps the table's
+// value, as 100 does; the limit keeps a mistyped number from calling
+// densely printed pages blank.
+constexpr char kThreshPercentSwitch[] = "BlankPageThreshPercent";
+constexpr uint32_t kThreshPercentUnchanged = 100;
+constexpr uint32_t kThreshPercentMax = 400;
+
+// The threshold the count is compared with; 64-bit, so that the product
+// cannot wrap.
+int64_t ScaleThresh(const CVyrSetting& setting, int32_t thresh) {
+  uint32_t percent = setting.GetRegistrySwitch(kThreshPercentSwitch);
+  if (percent == 0 || percent == kThreshPercentUnchanged) return thresh;
+  if (percent > kThreshPercentMax) percent = kThreshPercentMax;
+  const int64_t scaled = static_cast<int64_t>(thresh) * percent / 100;
+  CLogFile::Printf("%s:%u scaled threshold:%lld", kThreshPercentSwitch, percent, static_cast<long long>(scaled));
+  return scaled;
+}
 
 BLANKPAGERESULT& EnsureBlankPageResult(CVyrImageRasterAndInformation& image) {
   if (image.IsNullBlankPageResult()) {
@@ -125,8 +144,9 @@
   const int64_t allCount = static_cast<int64_t>(result.NumberOfChangePointX) + result.NumberOfChangePointY;
   CLogFile::Printf("XEdge:%d YEdge:%d AllCount:%lld lSlice:%d lThresh:%d", result.NumberOfChangePointX,
                    result.NumberOfChangePointY, static_cast<long long>(allCount), lSlice, lThresh);
-  // A page is blank when its count is at most the threshold.
-  const bool blank = allCount <= lThresh;
+  // A page is blank when its count is at most the threshold, which the
+  // registry may scale; the line above logs the table's own value.
+  const bool blank = allCount <= ScaleThresh(*m_pSetting, lThresh);
   CLogFile::Printf(blank ? "image.SetBlankPage(true)" : "image.SetBlankPage(false)");
   result.bIsBlankPage = blank ? 1 : 0;
   image.SetProcessFlag(ProcessList_BlankPageDecision, VYR_PROCESS_DONE);
